Some of the HTTP client tests rely on things they have already released, or may fail to release. The refused-connection test uses a port that any process can take before the client connects. The silent-server test leaves its socket open if it stops at a failed assertion. The reply-dropping server closes its listener while its accept thread may still use it. The late-library test lets server threads count into a variable that dies before the server, and restores the library loader only when it runs to its end. These lifetimes should hold on every exit path, so that a failure points at the client.

These tests run real sockets and threads, so their verdict is only worth something if the surroundings last exactly as long as the test needs them. In four places that is not so. Either something is released too early, while another party still depends on it, or its release sits at the end of a test body that a fatal assertion can leave sooner. I treat these as one problem of lifetimes, because the remedy is the same: tie each resource to a scope in the right order.

The first case is closedPort(). It binds a socket to port 0, reads back the port the kernel picked, closes the socket and returns the number. From that close onwards nothing reserves the port. The test then builds a URL from it and expects a refusal, yet any process on the machine may be given the same port in between. The function's comment promises a port that nothing listens on, but that only holds at the moment of the call.

Suppose the kernel picks 40001. Under the present lines closedPort() returns 40001 with the socket already closed. If another program starts a web server on 40001 before the client connects, the client gets a genuine reply, transferOk is true, and EXPECT_FALSE(got->transferOk) fails although the client did nothing wrong. With a socket that stays bound to 40001 for the whole test, that other program cannot bind the address, and the connection attempt is refused because the socket never listens.

The same function also ignores the results of socket(), bind() and getsockname(). If bind() fails, the address still holds port 0 unless getsockname() fills in something else, so the function can return 0. A request to port 0 would probably fail as well, and the test could pass without having tried what its name says. The replacement therefore sets its port only when all three calls have succeeded, and the test asserts that the port is not 0 before it goes on.

I considered keeping closedPort() and retrying when the port turns out to be taken, but that only makes the race rarer and complicates the expectation. A fixed low port is no better, since it rests on an assumption about the machine. Holding the bound socket removes the cause. That needs an object rather than a function returning an int, so I introduce a small class, LoopbackSocket, which binds in its constructor and closes the descriptor in its destructor.

The silent-server test needs almost the same thing. It repeats the socket, address, bind and getsockname steps by hand, and differs only in calling listen(), so that the kernel accepts connections nobody answers. Its close(fd) is the last statement of the body. ASSERT_TRUE(pumpUntil(...)) returns from the test when it fails, and so do the assertions on bind() and listen(), so in each of those cases the descriptor stays open for the rest of the process.

With LoopbackSocket this test keeps only what is special about it, which is the listen() call on the held descriptor with the same backlog of 4. The assertion on bind() is not lost: a port other than 0 means that bind() succeeded, and getsockname() too. Because the socket is declared before the client, the client is destroyed first and the socket closes afterwards, whether the body runs to its end or leaves early. The 200 ms and 300 ms limits and the 3000 ms bound stay as they are.

The class deletes its copy operations, because two objects owning one descriptor would close it twice, and the second close could hit a number already given to something else. It does not call listen() itself. The refused-connection test depends on the socket not listening, and a constructor flag for two callers would hide the one difference that matters. An explicit listen() in the silent-server test shows that difference where it counts.

Next is the destructor of ReplyDroppingServer. Its comment explains that descriptors are closed only after the joins, so that no worker uses a reused number. That holds for the connections, but listener_ is closed before thread_.join(). The accept thread may be just about to call accept() with that number. If another thread has opened a descriptor in the meantime, the number can belong to something else, and accept() would act on a foreign socket. The likelihood is low, but the code breaks the rule its own comment states.

Swapping the two statements is enough, provided the thread still wakes up. On Linux, shutdown() on a listening socket ends a blocked accept() with an error, and an accept() called afterwards fails immediately, so the join does not need the close to make progress. The thread probably leaves its loop on such an error; the existing comment already relies on the shutdown to wake it. I reword that comment so that it covers the listener as well as the connections.

The late-library test has the reverse order problem. MiniServer server is declared before hits, and locals are destroyed in reverse order, so hits dies first while the server's threads are still running. The logger captures hits by reference. If the library calls the logger after it has sent a reply, which is probably the case, the client can have its answer while a server thread has yet to count the request.

For example, take the last request that the server answers. Under the present lines the test can receive that answer and leave its body, at which point hits is destroyed, and a late ++hits writes to a stack slot that may belong to something else. When hits is declared before server, the server's destructor stops and joins its threads first, and the same late increment lands in a live counter. Being atomic does not help here, because it guards against simultaneous access and not against access after the end of the lifetime.

The loader in that test is process-wide state, and setLibraryLoader({}) is called only after the inner block. A fatal assertion inside that block skips it, and later tests then run with a loader that still consults gWebReady. Whether that does harm depends on the flag's value at that moment, which is too fragile to rely on. I move the installation and the reset into a small scope object, WebHeldBack, which also sets gWebReady to false, as the test does today. The ready function itself is unchanged, and the inner block still ends the client's life before the reset.

No new test case is needed, since the checks of client behaviour are the ones that exist, and they should pass as before. The new assertions only pin down the setup: both socket tests stop early if no port was obtained. The ordering fixes are hard to provoke in a test, because they depend on timing between threads or on another process. A run under a thread or address sanitizer would be the natural way to look for what remains. CurlHttpClient and the library interface need no change.

@@ -89,22 +89,38 @@
     return done();
 }
 
-// A loopback port that nothing listens on.
-int closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed address asks for port 0, which makes the kernel pick a free one; getsockname()
-    // then reads back which it was.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // The socket was bound but never listened, so after this a connection to the port is refused
-    // rather than left waiting.
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A socket bound to a free loopback port, held until the end of the scope so that nothing else can
+// take the port meanwhile. It does not listen: a connection to it is refused rather than left
+// waiting, unless the test calls listen() on fd itself.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The zeroed address asks for port 0, which makes the kernel pick a free one;
+        // getsockname() then reads back which it was.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) close(fd);
+    }
+    // One owner only, as a second close could hit a number given to something else.
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    int fd = -1;
+    int port = 0;  // stays 0 when no port could be had; tests assert on it before going on
+};
 
 }  // namespace
 
@@ -160,10 +176,12 @@
 }
 
 TEST(CurlHttpClient, RefusedConnectionIsAFailedTransfer) {
-    CurlHttpClient client;
-    std::optional<HttpResponse> got;
-    client.request("GET", "http://127.0.0.1:" + std::to_string(closedPort()) + "/api/x",
-                   [&](const HttpResponse& r) { got = r; });
+    // Bound but not listening for the whole test, so no other process can answer on the port.
+    LoopbackSocket refusing;
+    ASSERT_NE(refusing.port, 0);
+    CurlHttpClient client;
+    std::optional<HttpResponse> got;
+    client.request("GET", refusing.url("/api/x"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(pumpUntil(client, [&] { return got.has_value(); }));
     EXPECT_FALSE(got->transferOk);
     // With no reply there is no status or body to report: status stays 0 and the reason is in
@@ -174,23 +192,18 @@
 }
 
 TEST(CurlHttpClient, SilentServerFailsAtTheTotalLimit) {
-    // Accepts connections (the kernel backlog does) but never answers.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Accepts connections (the kernel backlog does) but never answers. Declared before the client,
+    // so it closes after the client is gone, also when an assertion ends the test early.
+    LoopbackSocket silent;
+    ASSERT_NE(silent.port, 0);
+    ASSERT_EQ(listen(silent.fd, 4), 0);
 
     // The kernel completes the handshake for a listening socket, so the 200 ms connect limit is
     // met and it is the 300 ms total limit that has to end the wait.
     CurlHttpClient client({.connectTimeoutMs = 200, .totalTimeoutMs = 300});
     std::optional<HttpResponse> got;
     auto start = std::chrono::steady_clock::now();
-    client.request("GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/x",
-                   [&](const HttpResponse& r) { got = r; });
+    client.request("GET", silent.url("/api/x"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(pumpUntil(
         client, [&] { return got.has_value(); }, 5000));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -198,7 +211,6 @@
     EXPECT_EQ(got->status, 0);
     // Wide enough for a slow machine, yet below the 5000 ms that pumpUntil() would wait.
     EXPECT_LT(ms.count(), 3000);
-    close(fd);
 }
 
 TEST(CurlHttpClient, CallbackMayIssueTheNextRequest) {
@@ -270,15 +282,16 @@
         thread_ = std::thread([this] { run(); });
     }
     ~ReplyDroppingServer() {
-        // The order matters. The shutdown wakes the blocked accept(), and joining that thread
-        // first means no connection or worker is added during the loops below. Shutting the
-        // connections down then wakes workers blocked in recv(), and the descriptors are closed
-        // only after the joins, so no worker can be left using a number that has been given to
-        // something else.
+        // The order matters. The shutdown wakes the blocked accept() and makes a later one fail at
+        // once, so the accept thread ends without the listener being closed under it. Joining that
+        // thread first means no connection or worker is added during the loops below. Shutting the
+        // connections down then wakes workers blocked in recv(). Every descriptor, the listener
+        // included, is closed only after the threads using it are joined, so none of them can be
+        // left using a number that has been given to something else.
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
         std::lock_guard<std::mutex> lock(mutex_);
         for (int c : connections_) shutdown(c, SHUT_RDWR);
         for (auto& t : workers_) t.join();
@@ -384,16 +397,29 @@
 // Kept at namespace scope so that the loader's ready function can read it without capturing
 // anything.
 std::atomic<bool> gWebReady{false};
+
+// Holds back the web library alone until gWebReady is set; every other library is reported as
+// ready. The loader is shared by the whole process, so the destructor takes it out again however
+// the test ends; left in place it could hold up requests in later tests.
+class WebHeldBack {
+  public:
+    WebHeldBack() {
+        gWebReady = false;
+        eng::setLibraryLoader(
+            {.ready = [](eng::Library l) { return l != eng::Library::Web || gWebReady.load(); }});
+    }
+    ~WebHeldBack() { eng::setLibraryLoader({}); }
+    WebHeldBack(const WebHeldBack&) = delete;
+    WebHeldBack& operator=(const WebHeldBack&) = delete;
+};
 }
 
 TEST(CurlHttpClient, RequestsAskedBeforeTheWebLibraryIsInWaitForItThenAllGo) {
+    // Declared before the server, whose threads count into it and may do so until they are joined.
+    std::atomic<int> hits{0};
     MiniServer server;
-    std::atomic<int> hits{0};
     server.server.set_logger([&](const httplib::Request&, const httplib::Response&) { ++hits; });
-    gWebReady = false;
-    // Holds back the web library alone; every other library is reported as ready.
-    eng::setLibraryLoader(
-        {.ready = [](eng::Library l) { return l != eng::Library::Web || gWebReady.load(); }});
+    WebHeldBack heldBack;
     {
         CurlHttpClient client;
         std::vector<std::string> answers;
@@ -430,7 +456,4 @@
         }
         EXPECT_FALSE(called);
     }
-    // The loader is shared by the whole process and gWebReady is false again, so leaving it in
-    // place would hold up requests in later tests.
-    eng::setLibraryLoader({});
-}
+}
